Some checks in the wet seam tests can pass without showing what they claim. With the upper chunk loaded first, the "one chunk alone" check counts the wet cells of a layer whose chunk is not there, so zero is guaranteed. The seeping test compares a total that does not say which layers got wet. The batch test counts records, so one floor cell sent repeatedly would satisfy it. Make these checks depend on loaded chunks, on the two layers at the face and on distinct cells, so that a regression there fails.

The weakness starts in the way wetness is read. wet_at returns dynamics.wet_block when the store has a record and 0 otherwise, so a dry cell and a cell whose chunk is absent give the same answer. layer_wet adds up 4096 such answers and passes the ambiguity on. A count of 0 for water, or a count of 4096 for the liquid 0, is exactly what a layer without a chunk produces.

The "upper first" case runs straight into this. It uses chunk_x 2, so x0 is 128, and it loads chunk (2, 1, 0) first. The check labelled "one chunk alone" then calls layer_wet(128, 63, water_), but the layer y = 63 belongs to chunk (2, 0, 0), which is loaded only afterwards. Every read gives 0, the sum is 0, and the expectation holds whatever the server does. The check on layer 62 has the same flaw in principle: it would also report 4096 if the lower chunk were absent.

I want layer_wet itself to refuse a layer that it cannot read. The fixture's chunk_bytes returns the serialisation of a chunk and is empty when the chunk is not loaded, so a small chunk_loaded helper can rest on it. layer_wet asks once per call, records a failure that names the layer and returns. I do not put the question into wet_at, because layer_wet calls wet_at for each of its 4096 cells, and serialising a chunk for each of them would be wasteful.

With that in place, the "one chunk alone" step can no longer count layer 63 in both cases. What the step really means is that the second chunk is not there yet, so I state that directly with chunk_loaded(second) in both cases. Where the lower chunk comes first, the dry count of layer 63 stays, because there it reads real cells. Where the upper chunk comes first, an absent lower chunk cannot hold wet cells, so the new expectation covers what the old count could show and also has a way to fail.

The absence check assumes that a tick does not load the other chunk of the column by itself. The case table already says that the other chunk comes a tick later, and the test loads it explicitly, so this is probably a safe reading of how the service behaves without players. If it were ever untrue, the label "one chunk alone" would be wrong too, and a failure would be the right result.

In the seeping test, the first settle must return 4096 - 1 + 2, which is 4097. The sum does not say where those cells are. Suppose the pass misses one ordinary floor cell and wets a cell of layer 62 instead: the return value is still 4097, and the four single-cell checks at (5, 5) and (9, 9) still hold. Counting the layers separates the two parts of the sum: layer 63 must hold 4095 wet cells and layer 64 must hold 2. In the faulty example layer 63 gives 4094, and the test fails.

The same counts are useful after the second pass. Today "changes nothing" rests on settle returning 0 for both chunks, which is the function's own report about itself. Reading both layers again after those calls checks the stored state. The count of 2 in layer 64 relies on the water cells around the reed and the stone not being marked wet themselves, which the comment about what the 4097 consists of already implies.

The batch test has a similar gap. It adds 1 to records for every record and 1 to wet for every record that describes a wet stone at y = 63, but it never looks at x and z. If the server sent the cell (5, 63, 5) 4096 times, both totals would be 4096 and the test would pass, although players would learn about a single cell. I collect the cell indices in a std::set. In that example the index is 5 + 64 * 5 + 4096 * 63, which is 258373, and the set ends with one element instead of 4096.

cell_index_from_local suits this because the lower chunk starts at the world origin, so world and local coordinates are the same there. For a record outside that chunk it returns CELL_INDEX_NONE, and cell_index_valid keeps such a record out of the set. Together with the existing total of 4096 records, 4096 distinct indices mean that every floor cell arrives exactly once. The order of the records and the number of frames stay free, since a correct server may choose either.

I considered a vector of counters per cell, but the set needs no second scan and its size is the figure that matters. The only new include is the standard header for it. The existing totals stay, because they still tell a wrong liquid or block apart from a missing cell when something breaks.

@@ -4,6 +4,8 @@
 
 #include "engine/net/buffer.h"
 #include "net/packet.h"
+
+#include <set>
 
 namespace {
 
@@ -38,8 +40,15 @@
         thread_mutex_unlock(&g_edit_mutex);
         return has ? dynamics.wet_block : 0;
     }
-    // Cells of the layer y of the chunk column from x0 (z 0..63) whose wet liquid is the given one.
+    // Whether the chunk is in the store: wet_at gives 0 for a dry cell and for a cell of an absent chunk alike.
+    bool chunk_loaded(chunk_pos_t pos) { return !chunk_bytes(0, pos).empty(); }
+    // Cells of the layer y of the chunk column from x0 (z 0..63) whose wet liquid is the given one. The chunk
+    // that holds the layer must be loaded; the test fails when it is not.
     uint32_t layer_wet(int32_t x0, int32_t y, uint16_t liquid) {
+        if (!chunk_loaded(chunk_pos_from_cell(x0, y, 0))) {
+            ADD_FAILURE() << "the chunk of the layer y = " << y << " from x = " << x0 << " is not loaded";
+            return 0;
+        }
         uint32_t n = 0;
         for (int32_t z = 0; z < CHUNK_SIZE; ++z) {
             for (int32_t x = x0; x < x0 + CHUNK_SIZE; ++x) {
@@ -72,10 +81,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t x0 = c.chunk_x * CHUNK_SIZE;
-        chunk_load(0, chunk_pos_t{c.chunk_x, c.first_y, 0});
+        const chunk_pos_t first{c.chunk_x, c.first_y, 0};
+        const chunk_pos_t second{c.chunk_x, 1 - c.first_y, 0};
+        chunk_load(0, first);
         world_service_tick(0.05f, false);
-        EXPECT_EQ(layer_wet(x0, 63, water_), 0u) << "one chunk alone";
-        chunk_load(0, chunk_pos_t{c.chunk_x, 1 - c.first_y, 0});
+        EXPECT_FALSE(chunk_loaded(second)) << "one chunk alone";
+        // The sea floor can be read only where the lower chunk is the one that is there.
+        if (c.first_y == 0) {
+            EXPECT_EQ(layer_wet(x0, 63, water_), 0u) << "one chunk alone";
+        }
+        chunk_load(0, second);
         // The generator sees one chunk at a time: the floor under the water of the chunk above starts dry.
         EXPECT_EQ(layer_wet(x0, 63, water_), 0u);
         world_service_tick(0.05f, false);
@@ -96,12 +111,19 @@
     cell_set(0, 9, 64, 9, cell_word_make(stone_, 0, 0, 0, 0, CELL_PHASE_SOLID));
     // The floor but the cell under the stone, and the reed and the stone themselves (placed after generation).
     EXPECT_EQ(settle(_UPPER), 4096u - 1u + 2u);
+    // The sum alone does not tell on which side of the face the cells lie.
+    EXPECT_EQ(layer_wet(0, 63, water_), 4096u - 1u);
+    EXPECT_EQ(layer_wet(0, 64, water_), 2u);
     EXPECT_EQ(wet_at(5, 64, 5), water_);
     EXPECT_EQ(wet_at(5, 63, 5), water_);
     EXPECT_EQ(wet_at(9, 64, 9), water_);
     EXPECT_EQ(wet_at(9, 63, 9), 0);
     EXPECT_EQ(settle(_UPPER), 0u);
     EXPECT_EQ(settle(_LOWER), 0u);
+    // Not only the reported number: the cells themselves are as the first pass left them.
+    EXPECT_EQ(layer_wet(0, 63, water_), 4096u - 1u);
+    EXPECT_EQ(layer_wet(0, 64, water_), 2u);
+    EXPECT_EQ(wet_at(9, 63, 9), 0);
 }
 
 // The cells made wet reach the players near the chunk as physics changes do: batched per chunk, each record
@@ -114,6 +136,9 @@
     fake_net_player_set(fake_uuid(1), 10, 70, 10, 0);
     world_service_tick(0.05f, false);
     uint32_t records = 0, wet = 0;
+    // The wet floor cells named by the records. The lower chunk starts at the world's origin, so a record's
+    // coordinates are the local ones; a cell outside that chunk has no valid index and is left out.
+    std::set<uint32_t> cells;
     for (const fake_frame_t &frame : fake_net_frames(PACKET_BLOCK_UPDATE_BATCH)) {
         net_buffer_t reader;
         net_buffer_read_init(&reader, frame.body.data(), frame.body.size());
@@ -123,11 +148,19 @@
             packet_block_update_t record;
             ASSERT_TRUE(packet_block_update_read(&reader, &record));
             records += 1;
-            wet += record.y == 63 && record.block == stone_ && record.wet_block == water_ ? 1 : 0;
+            if (record.y != 63 || record.block != stone_ || record.wet_block != water_) {
+                continue;
+            }
+            wet += 1;
+            const uint32_t index = cell_index_from_local(record.x, record.y, record.z);
+            if (cell_index_valid(index)) {
+                cells.insert(index);
+            }
         }
     }
     EXPECT_EQ(records, 4096u);
     EXPECT_EQ(wet, 4096u);
+    EXPECT_EQ(cells.size(), 4096u) << "every floor cell once, none sent twice in place of another";
 }
 
 } // namespace
